The stand-in's record of what the program hands over is sometimes incomplete, with no sign of it. The "controller_parent" event cuts a long window title short. The "options" event leaves out the single sign-on flag when its getter fails, although it records a failed text getter. The record should carry the full title and show the flag's failure, because checks on a run depend on it.

The record exists so that somebody can tell afterwards what the program gave the runtime. Two events fall short of that. In `record_options`, `AllowSingleSignOnUsingOSPrimaryAccount` is added only when its getter succeeds, so a failing getter leaves no member at all. In `do_CreateCoreWebView2Controller`, the title goes through a fixed array of 256 `wchar_t`. `GetWindowTextW` silently truncates to 255 characters plus the terminator, and the return value that would hint at this is ignored.

For the flag, I follow the form that the text getters already use: "failed " followed by `hresult_text` of the result. Suppose the getter returns `E_FAIL`. Today the event has no `AllowSingleSignOnUsingOSPrimaryAccount` member, which could mean that the getter failed or that the stand-in never asked. Afterwards the member reads "failed 0x80004005". A successful getter still gives the same number as before, 0 for `FALSE` and 1 for `TRUE`. I prefer this to `record_fault`, because a fault fails the Wine run's checks, and a failed text getter is not treated as a fault either.

For the title, a larger fixed array would only move the limit. Asking `GetWindowTextLengthW` first is the obvious alternative, but for a window of the same process it sends the window procedure an extra message, and the length it returns may exceed the real one. I would rather read into a `std::wstring` and double it whenever the text fills it. The first attempt still offers 256 characters, so a title of up to 254 characters needs one call, exactly as now. A 300-character title is recorded today as its first 255 characters. With the growing buffer, the first call copies 255, the buffer grows to 512, and the second call returns all 300.

The boundary needs care. A title of exactly 255 characters fits in the first buffer, but its return value is the same as for a truncated one. The loop therefore treats a full buffer as possibly truncated and tries once more, which gives the same 255 characters. For an invalid handle or an untitled window, `GetWindowTextW` returns 0, so the loop ends at once with an empty string and the event still shows an empty title beside `is_window`. The result is passed on with `c_str()`, since `add_text` takes a pointer, and the temporary string lives until that call returns.

A test should pin down titles of 254, 255, 256 and 300 characters, each recorded at full length, together with an empty title. It should also use an options object whose sign-on getter fails and expect the "failed" text, and one that succeeds and expects the plain number. A reader of the record that assumes a number for this member would now meet a string when the getter fails. That is probably harmless, because the text members already behave this way, but it is the one difference in the member's type.

@@ -42,12 +42,29 @@
     text("TargetCompatibleBrowserVersion",
          &wv2::ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion);
     BOOL single_sign_on = FALSE;
-    if (SUCCEEDED(typed->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on))) {
+    HRESULT result = typed->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on);
+    if (FAILED(result)) {
+      read.add_utf8("AllowSingleSignOnUsingOSPrimaryAccount", "failed " + hresult_text(result));
+    } else {
       read.add_number("AllowSingleSignOnUsingOSPrimaryAccount", single_sign_on);
     }
     typed->Release();
   }
   record_event("options", read);
+}
+
+// The whole title of `window`, however long it is; empty for no window or no title.
+std::wstring window_title(HWND window) {
+  std::wstring title(256, L'\0');
+  for (;;) {
+    const int copied = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    // A title that fills the buffer may have been cut short: it is read again into a larger one.
+    if (static_cast<std::size_t>(copied) + 1 < title.size()) {
+      title.resize(static_cast<std::size_t>(copied));
+      return title;
+    }
+    title.resize(title.size() * 2);
+  }
 }
 
 }  // namespace
@@ -62,10 +79,8 @@
                    "ICoreWebView2Environment.CreateCoreWebView2Controller")) {
     return E_NOINTERFACE;
   }
-  wchar_t title[256] = L"";
-  GetWindowTextW(parent, title, 256);
   CallArgs window;
-  window.add_text("title", title);
+  window.add_text("title", window_title(parent).c_str());
   window.add_number("is_window", IsWindow(parent) ? 1 : 0);
   record_event("controller_parent", window);
 
